The benchmarks for the OSCQuery server and zeroconf have goals for time and loss, but their output barely lets us judge them. Each case shows a mean time per iteration, so a few slow answers disappear among many fast ones. The streaming case shows only a total that its own pacing sets at about a second, and a value arriving late from one round counts as delivered in the next. Please show typical, near-worst and worst times for every case, misses where a time goal exists, per-update delivery delay and the sending rate actually held, and count deliveries per round.

The comment at the top states goals as limits: the whole tree within 5 ms, no dropped update, a service reported within 2 s. What the cases hand to the benchmark library is one real time per iteration through `SetIterationTime`, and the library prints the mean. A limit and a mean answer different questions, and the gap matters most for the occasional slow answer that a user would notice.

A small example shows it. Suppose `Tree1000Methods` runs 100 requests, of which 98 take 2 ms and two take 12 ms. Today the printed time is 2.2 ms, comfortably under 5 ms, and the only counter is `body_bytes`. With the new counters the same run also shows `p50_ms` 2, `p99_ms` 12, `max_ms` 12 and `over_goal` 2, so the two misses are visible.

The streaming case has a different problem. It sends 100 updates every 10 ms, so its 10,000 updates cannot finish before roughly 990 ms, whatever the server does. The iteration time is therefore mostly the schedule. An update that reaches its listener in 0.2 ms and one that takes 8 ms give almost the same total, provided that the last one is not late. The useful number is the delay from `setValue` to the listener's handler, and nothing measures it.

The same case also takes its rate on trust. The schedule sleeps until each step is due, but if `setValue` is slow, the loop falls behind and the load is less than 10,000 a second. The case would still print `dropped` 0, which would then be a weaker result than the comment claims. I want the rate that was really held printed beside the drops.

I collect the times in one small class, `Latencies`, which every case uses. It keeps every sample and computes the figures once, after the timed loop. I could instead register statistics with the library, but those work across repetitions of a whole benchmark, not across the iterations inside one, so they would summarise means again. Keeping raw samples is cheap here: the stream gathers about 300,000 durations over its three rounds.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. That always yields a time that was really measured, and it needs no interpolation. It also behaves sensibly for small counts. The browser case has only five iterations, so the rank for 99 is 5 and `p99_ms` equals `max_ms`. With rounds of 900, 900, 950, 1000 and 2400 ms, the mean is 1230 ms, while the counters show 950, 2400 and 2400, and one time over the 2 s goal.

The goal is optional, because only some cases have one in the comment. The whole tree gets 5 ms and the browser gets 2 s. The single value request and the stream have no stated latency goal, so they show the percentiles without `over_goal`; inventing a limit for them would set a new requirement. A time exactly equal to the goal counts as meeting it, since the goals say "within", and `upper_bound` on the sorted times gives precisely that.

To measure a delivery, the handler has to know which update it received. The value already carries the update's number as a float, so I read it back with `masked<float>()`, which the message type declares. I expect it to accept a single float argument, since that is what `setValue` sends, but that still has to be checked by building and running the case. Counting arrivals per listener instead would go wrong after the first dropped update, because every later arrival would be matched with the wrong send time.

The current counter has a further weakness. `*delivered` is set to 0 at the start of a round, and from then on any value raises it. If a round gives up after its 10 s wait and one of its values arrives afterwards, that value counts for the next round and can hide a real loss there. I let the numbering run on between rounds: the first round sends 10,000 to 19,999, the second 20,000 to 29,999. When 19,999 arrives during the second round, its index is -1 and it is ignored, whereas today it would count as a delivery.

This also covers a value that the method held before the first round, if the server sends one on LISTEN. Anything below 10,000 gives a negative index once the first round has begun. Floats hold every integer exactly up to 16,777,216, so three rounds stay far inside the range where the numbers are distinct.

Threading needs some care. The sending thread writes the send times while the listeners' handlers read them, and a socket between two threads is not synchronisation in the language's sense, so those entries are atomic. The delivery count is atomic too, because the sending thread polls it. The list of delays and the number of the round's first value belong to the listeners' queue alone. All ten clients are given that one serial queue, and once they exist the benchmark thread reaches these fields only through `clients->sync`, which runs its work in turn with the handlers.

The measurement must not distort what it measures. The extra work per update on the sending side is one clock read and one atomic store. On the receiving side it is unpacking the argument, a clock read, an index check, an atomic load and a `push_back` into storage reserved in advance for 100,000 entries. The clock is read first in `receive`, although the argument has been unpacked by then. For the HTTP and browser cases, the sample is the same duration that goes to `SetIterationTime`, so the printed mean and the counters agree. Sorting happens after the loop.

For the rate I keep the longest time any round spent sending and print `updates / longest`, which is the worst round. The last step starts at 990 ms, so a round that keeps pace and finishes that step within 10 ms shows 10,000 or slightly more. A round whose sending takes 1.25 s shows 8,000, and the reader then knows that its drop count was measured under a lighter load.

The benchmark names, the iteration counts, `body_bytes` and `dropped` keep their names and places, so a script that filters or compares them should go on working. The error paths keep their `SkipWithError` calls. There is no unit test to extend here. What is worth checking by running it is that `dropped` plus the number of samples equals 300,000 when no value arrives after its round's wait has ended, that `p50_ms` never exceeds `p99_ms`, and that `over_goal` appears only for the whole tree and the browser.

@@ -2,6 +2,9 @@
 // over HTTP within 5 ms; 10,000 value updates a second streamed to 10 listeners with none
 // dropped; a service advertised reported by a browser within 2 s (Avahi probes the name for
 // most of a second first). Real time per iteration, measured by the program (manual time).
+// The time printed is a mean; the counters beside it give the median (p50_ms), the 99th
+// percentile (p99_ms) and the worst time (max_ms), and for a case with a goal for its time how
+// many were over it (over_goal).
 // The zeroconf case needs an Avahi daemon (scripts/bench starts a private one on loopback) and
 // is skipped without one.
 #include <arpa/inet.h>
@@ -11,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "osc/discovery/OSCServiceAdvertiser.hpp"
@@ -30,6 +36,39 @@
 using namespace kavrin;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The times of one case, told by what their mean hides.
+class Latencies {
+  public:
+    explicit Latencies(std::optional<Clock::duration> goal = std::nullopt) : goal_(goal) {}
+
+    void add(Clock::duration time) { times_.push_back(time); }
+    void add(const std::vector<Clock::duration>& times) {
+        times_.insert(times_.end(), times.begin(), times.end());
+    }
+
+    // Sets the counters; none when there is no time to tell of.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+        if (!goal_) return;
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), *goal_);
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; the times are sorted, and not none.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    const std::optional<Clock::duration> goal_;
+    std::vector<Clock::duration> times_;
+};
 
 // 10 banks of 100 channels, each a gain with its type, access, range and value.
 std::unique_ptr<OSCQueryServer> servedTree(const std::shared_ptr<SerialQueue>& queue) {
@@ -89,37 +128,76 @@
     const int fd_;
 };
 
-void treeRequest(benchmark::State& state, const std::string& target) {
+void treeRequest(benchmark::State& state, const std::string& target,
+                 std::optional<Clock::duration> goal = std::nullopt) {
     auto queue = SerialQueue::create("space");
     const auto server = servedTree(queue);
     Connection connection(server->boundPort());
     std::size_t bytes = 0;
+    Latencies latencies(goal);
     for (auto _ : state) {
         const auto start = Clock::now();
         bytes = connection.get(target);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        latencies.add(took);
         if (bytes == 0) state.SkipWithError("no whole answer");
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
-}
-
-void Tree1000Methods(benchmark::State& state) { treeRequest(state, "/"); }
+    latencies.report(state);
+}
+
+void Tree1000Methods(benchmark::State& state) { treeRequest(state, "/", 5ms); }
 void OneValueOf1000(benchmark::State& state) { treeRequest(state, "/bank/3/ch/42/gain?VALUE"); }
 BENCHMARK(Tree1000Methods)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OneValueOf1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the listeners have received of one round of updates, whose values count up from `first`.
+// `sent` and `count` are shared between threads; `first` and `took` are used on the listeners'
+// queue alone.
+struct Deliveries {
+    explicit Deliveries(std::size_t updates) : sent(updates) {}
+
+    void begin(int firstValue) {
+        first = firstValue;
+        took.clear();
+        count = 0;
+    }
+    void markSent(int index) {
+        sent[static_cast<std::size_t>(index)] = Clock::now().time_since_epoch().count();
+    }
+    // A value of another round, come late, is not counted.
+    void receive(float value) {
+        const auto now = Clock::now().time_since_epoch();
+        const int index = static_cast<int>(value) - first;
+        if (index < 0 || index >= static_cast<int>(sent.size())) return;
+        took.push_back(now - Clock::duration(sent[static_cast<std::size_t>(index)].load()));
+        ++count;
+    }
+
+    std::vector<std::atomic<Clock::rep>> sent;  // when each update of the round was set
+    std::atomic<long> count{0};
+    int first = 0;
+    std::vector<Clock::duration> took;  // from setting an update to a listener's handler
+};
+
 // 10,000 updates sent at 10,000 a second, in steps of 100 every 10 ms, to 10 listeners: the time
-// until the last listener has the last one, and how many never arrived.
+// until the last listener has the last one, and how many never arrived. The percentiles are of
+// the single deliveries; updates_per_s is the rate held in the slowest round, at least 10,000
+// when the sender kept pace.
 void Stream10000PerSecondTo10Listeners(benchmark::State& state) {
     constexpr int listeners = 10, updates = 10'000;
     auto queue = SerialQueue::create("space");
     const auto server = servedTree(queue);
-    auto delivered = std::make_shared<std::atomic<long>>(0);
+    auto deliveries = std::make_shared<Deliveries>(updates);
+    deliveries->took.reserve(listeners * updates);
     auto clients = SerialQueue::create("listeners");
     std::vector<std::shared_ptr<OSCQueryClient>> readers;
     for (int i = 0; i < listeners; ++i) {
         readers.push_back(OSCQueryClient::create("127.0.0.1", server->boundPort(), clients));
-        readers.back()->setValueHandler([delivered](const OSCMessage&) { ++*delivered; });
+        readers.back()->setValueHandler([deliveries](const OSCMessage& message) {
+            deliveries->receive(std::get<0>(message.masked<float>()));
+        });
         readers.back()->listen("/bank/0/ch/0/gain");
     }
     const auto deadline = Clock::now() + 10s;
@@ -128,19 +206,31 @@
     }
     clients->sync([] {});
     long dropped = 0;
+    int firstValue = 0;
+    std::chrono::duration<double> longest{0};
+    Latencies latencies;
     for (auto _ : state) {
-        *delivered = 0;
+        firstValue += updates;
+        clients->sync([&] { deliveries->begin(firstValue); });
         const auto start = Clock::now();
         for (int i = 0; i < updates; ++i) {
             if (i % 100 == 0) std::this_thread::sleep_until(start + i * 100us);
-            server->setValue("/bank/0/ch/0/gain", {OSCValue(static_cast<float>(i))});
-        }
+            deliveries->markSent(i);
+            server->setValue("/bank/0/ch/0/gain", {OSCValue(static_cast<float>(firstValue + i))});
+        }
+        const std::chrono::duration<double> sending = Clock::now() - start;
+        longest = std::max(longest, sending);
         const auto wait = Clock::now() + 10s;
-        while (*delivered < listeners * updates && Clock::now() < wait) std::this_thread::sleep_for(100us);
+        while (deliveries->count < listeners * updates && Clock::now() < wait) {
+            std::this_thread::sleep_for(100us);
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        dropped += listeners * updates - *delivered;
+        dropped += listeners * updates - deliveries->count;
+        clients->sync([&] { latencies.add(deliveries->took); });
     }
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["updates_per_s"] = updates / longest.count();
+    latencies.report(state);
 }
 BENCHMARK(Stream10000PerSecondTo10Listeners)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,13 +249,17 @@
         return;
     }
     int round = 0;
+    Latencies latencies(2s);
     for (auto _ : state) {
         const auto name = "Kavrin bench " + std::to_string(::getpid()) + " " + std::to_string(round++);
         const auto start = Clock::now();
         OSCServiceAdvertiser advertiser(OSCService(name, std::string(oscUdpServiceType), 9));
         if (!queue->drainUntil([&] { return appeared == name; }, 10s)) state.SkipWithError("not reported in 10 s");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        latencies.add(took);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BrowserReportsAService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
